On macOS, the flushes behind file creation, folder flushing and single-entry flushing stop at the drive: a plain fsync may leave the data in the drive's volatile write cache, so a power cut can lose a file we have reported as safely on disk. These flushes should reach permanent storage where the system offers that. They should still succeed on volumes that lack such support, and accept that saving gets slower. A signal arriving during a flush, or while the entry to flush is being opened, should also no longer be reported as a failure.

The flush step in createExclusively, flushFolder and flushFileIn is a bare ::fsync. On Linux with the usual filesystems that call normally also asks the drive to empty its cache. On macOS it only promises that the data has been handed to the drive, which may keep it in volatile memory and write it out of order. The header says these functions flush to disk, so on macOS the result claims more than the call delivers.

There is a second gap in the same calls. openRetrying loops while errno is EINTR, but neither the three fsync calls nor the ::openat in flushFileIn does. An interrupted flush therefore turns into a failure even though nothing is wrong with the file. In createExclusively this is worse than a false message, because by its contract a failed step removes the new file again.

macOS offers fcntl with F_FULLFSYNC for the stronger guarantee. I want one internal function, flushToDisk, that takes a descriptor and returns 0 or an errno value, and I want the three flushing functions to use it. That return form suits them, since two of them already compute a code in that shape and createExclusively passes one to abandon. The function stays in an unnamed namespace, so the header and the callers need no change.

I guard the stronger call with #ifdef F_FULLFSYNC rather than with a check for the platform. <fcntl.h> is already included and defines the macro where the request exists, so the test asks exactly the question that matters. Elsewhere flushToDisk reduces to fsync with a retry. F_BARRIERFSYNC would be cheaper on macOS, but it only orders writes and does not promise that they have reached permanent storage, so it does not meet the need.

The delicate part is what to do when the full flush fails. Some volumes, network shares for instance, do not implement it, and a flush that succeeds there today must go on succeeding. The codes for missing support vary between filesystems, so a list of them would probably be incomplete. I take the opposite approach: EIO, ENOSPC and EDQUOT say that the data could not be stored, and any other code leads to a plain fsync, whose result then decides. A bad descriptor still fails, because fsync rejects it too.

Falling back after EIO as well would be simpler but wrong. A kernel may report a write error once and then regard the affected pages as dealt with, so a following fsync could return 0 for data that is lost. Returning the first EIO at once keeps that failure from being hidden.

For interruptions I add a small template, retrying, that repeats a call while it returns a negative value with errno equal to EINTR. The fcntl, the fsync and the openat all need this loop, and openRetrying already contains it, so openRetrying now uses the template as well. Its behaviour is the same: it still returns the descriptor, or -1 with errno from the last attempt. In flushFileIn the ENOENT check follows the retried openat, so a name that is gone still counts as flushed, and O_NOFOLLOW and O_NONBLOCK stay in the flags.

Take flushFolder on a macOS volume that supports the full flush. Today fsync returns 0, code is 0 and the caller gets success while the entries may sit in the drive's cache. With flushToDisk, fcntl returns 0 only once the drive has been asked to empty that cache, and code is again 0. If the volume answers ENOTSUP instead, flushToDisk goes on to fsync, which returns 0, so the result is the same success as today. Now take a flush where fsync first returns -1 with EINTR and would return 0 the next time. Today code becomes EINTR and the caller gets a FileError; with the retry the second call settles it and code is 0.

The cost is time. A full flush can take noticeably longer than fsync on macOS, and Files.cpp creates its temporary files through createExclusively, so ordinary saves there probably slow down. EventKeeper.cpp also calls flushFileIn for the names in its folder, and each of those flushes pays the same price. I accept this, because these functions exist to make data durable, and a caller that does not need durability can write through writeAll alone.

Tests can pin down the portable outcomes directly: flushFileIn succeeds for a regular file and for a missing name, and fails for a symbolic link, while createExclusively leaves a complete file. The error paths need replaced system calls. There, EINTR followed by 0 should give success, ENOTSUP from the full flush should lead to exactly one successful fsync, and EIO from it should come back as the failure without fsync being called. The two cases about the full flush only apply where F_FULLFSYNC is defined.

@@ -2,7 +2,8 @@
  * POSIX helpers for file descriptors that retry calls interrupted by a signal (EINTR) and turn
  * failures into a FileError naming the path. `createExclusively` makes a new file, fills it
  * through a callback and syncs it, deleting it again on any failure. `flushFolder` and
- * `flushFileIn` sync a folder or one entry in it to disk.
+ * `flushFileIn` sync a folder or one entry in it to disk. Each of these syncs also empties the
+ * drive's own write cache where the system has a request for that (F_FULLFSYNC on macOS).
  */
 #include "platform/files/FileDescriptors.hpp"
 
@@ -17,12 +18,44 @@
     return unexpected(fileErrorFromErrno(code, std::move(path)));
 }
 
+namespace {
+
+// Makes `call` again while a signal interrupts it; returns its last result, with errno as that
+// call left it.
+template <typename Call>
+int retrying(const Call& call) {
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+#ifdef F_FULLFSYNC
+// Whether `code` says that the data could not be stored, rather than that the volume has no full
+// flush.
+bool isStorageFailure(int code) {
+    return code == EIO || code == ENOSPC || code == EDQUOT;
+}
+#endif
+
+// Flushes what `fd` is open on to permanent storage; 0 on success or the errno value of the
+// failure.
+int flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // Here fsync only hands the data to the drive, which may hold it in a volatile cache.
+    if (retrying([&] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) return 0;
+    // A storage failure is final: an fsync after it could succeed although the data is lost. Any
+    // other code, such as that of a network volume without a full flush, leaves it to fsync.
+    if (isStorageFailure(errno)) return errno;
+#endif
+    return retrying([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 int openRetrying(const char* path, int flags, mode_t mode) {
-    int fd = -1;
-    do {
-        fd = ::open(path, flags, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return retrying([&] { return ::open(path, flags, mode); });
 }
 
 bool readToEnd(int fd, std::string& into) {
@@ -68,7 +101,7 @@
     if (!umaskApplies && ::fchmod(fd, mode & 07777) != 0) return abandon(errno);
     // `fill` answers 0 on success or an errno-style code, which becomes the error.
     if (const int code = fill(fd); code != 0) return abandon(code);
-    if (::fsync(fd) != 0) return abandon(errno);
+    if (const int code = flushToDisk(fd); code != 0) return abandon(code);
     // An interrupted close counts as success.
     if (::close(fd) != 0 && errno != EINTR) {
         const int code = errno;
@@ -83,7 +116,7 @@
     // one.
     const int fd = openRetrying(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return fileFailure(errno, path);
-    const int code = ::fsync(fd) == 0 ? 0 : errno;
+    const int code = flushToDisk(fd);
     ::close(fd);
     if (code != 0) return fileFailure(code, path);
     return {};
@@ -93,12 +126,14 @@
     const std::string path = folder + "/" + name;
     // O_NONBLOCK keeps the open from waiting on a FIFO; a symbolic link fails instead of being
     // followed, and a name already gone counts as flushed.
-    const int fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = retrying([&] {
+        return ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) {
         if (errno == ENOENT) return {};
         return fileFailure(errno, path);
     }
-    const int code = ::fsync(fd) == 0 ? 0 : errno;
+    const int code = flushToDisk(fd);
     ::close(fd);
     if (code != 0) return fileFailure(code, path);
     return {};
